The rope tests leave two documented uses of the rope joint uncovered: a rope given no length, which should take the distance between its points, and a rope tying two free bodies together. Please cover both with whole world steps. A wrong default length, or a pull that does not act equally on both bodies, could otherwise go unnoticed.

The rope check that ends just above the first place measures `Distance(body->position, kZero)`, so it follows one body hanging from a fixed point. That says nothing about a rope whose first end is itself a moving body. It also says nothing about the default that `PHYS_InitRopeJoint` documents, where a length not above 0 takes the distance between the points. Both uses go through the same initialiser, so they belong beside the existing rope cases.

For the default length I hang a sphere 300 units straight below the anchor and pass 0. The check on `rope->length` pins the stored value, and the loop pins what the solver makes of it. With gravity −3 and dt 1, an untied body is at 303 after the first step, which already breaks the upper bound of 301. A rope that took the 0 literally would pull the body towards the anchor and break the lower bound of 295. I start the body straight down rather than to one side, because a swing adds an error from moving along a tangent for a whole frame, and that has nothing to do with the default.

For two free bodies I give them masses 1 and 3, place them at x = −75 and 25, and let them move at −3 and 1. The centre of mass then starts at the origin with no sideways momentum. Unequal masses matter here, because with equal ones a rope that ignored the masses would still look right. The bodies separate at 4 units per frame from a distance of 100, so without a rope they would be 340 apart after 60 frames. With a rope of 200 they must stay within 201, and they must also pass 195, so the check cannot succeed by holding them too close.

The centre of mass is the real closed form. The rope's force is internal, so x stays at 0 while z follows the same semi-implicit Euler sum as any free fall: 3 × (1 + 2 + … + 60) = 5490 units down. If the rope stopped only the heavy body, the light one would drift to −255 and the heavy one would sit near −55, which puts the centre at about −105 instead of 0. I allow 0.1 on x for rounding and 2 % on z.

I considered checking `rope->force` as well, but its value in a given step probably depends on how the solver closes the last bit of slack, whereas positions express the requirement directly. I also do not assert the final distance of the two bodies. No outside load keeps this rope taut, so a small position correction could leave them drifting slowly together, and that would not be a fault. Sleeping is switched off for all three bodies so that it cannot interrupt the motion.

@@ -65,6 +65,21 @@
     EXPECT_GT(Distance(body->position, kZero), 295.0f);
 }
 
+// A rope made without a length takes the distance of its points: a body
+// that starts hanging straight below the anchor stays where it is.
+TEST_F(PhysicsWorldTest, ARopeWithoutALengthTakesItsPointsDistance) {
+    RigidBody* body = SphereBody(10.0f, 1.0f, Vector(0, 0, -300));
+    PHYS_SetBodySleepParams(body, kNeverSleep);
+    PhysicsJoint* rope = PHYS_CreateJoint(world);
+    PHYS_InitRopeJoint(rope, nullptr, body, kZero, body->position, 0.0f);
+    EXPECT_NEAR(rope->length, 300.0f, 0.01f);
+    for (int frame = 0; frame < 60; ++frame) {
+        PHYS_StepWorld(world, 1.0f, 0);
+        ASSERT_LE(Distance(body->position, kZero), 301.0f) << frame;
+        ASSERT_GT(Distance(body->position, kZero), 295.0f) << frame;
+    }
+}
+
 // A body resting on the ground under a slack rope feels nothing of it.
 TEST_F(PhysicsWorldTest, ASlackRopeLeavesARestingBodyAlone) {
     StaticPlane(kZ, 0.0f);
@@ -78,6 +93,30 @@
         ExpectVector(kZero, rope->force);
     }
     EXPECT_NEAR(body->position.z, 10.0f, 1.0f);
+}
+
+// A rope stops two free bodies moving apart at its length (plus a unit) and
+// leaves their centre of mass in free fall: its pull is equal on both.
+TEST_F(PhysicsWorldTest, ARopeBetweenTwoBodiesLeavesTheirCentreFalling) {
+    RigidBody* light = SphereBody(10.0f, 1.0f, Vector(-75, 0, 0));
+    RigidBody* heavy = SphereBody(10.0f, 3.0f, Vector(25, 0, 0));
+    PHYS_SetBodySleepParams(light, kNeverSleep);
+    PHYS_SetBodySleepParams(heavy, kNeverSleep);
+    PHYS_SetBodyLinearVel(light, Vector(-3, 0, 0));
+    PHYS_SetBodyLinearVel(heavy, Vector(1, 0, 0));
+    PhysicsJoint* rope = PHYS_CreateJoint(world);
+    PHYS_InitRopeJoint(rope, light, heavy, light->position, heavy->position, 200.0f);
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        PHYS_StepWorld(world, 1.0f, 0);
+        farthest = std::max(farthest, Distance(light->position, heavy->position));
+    }
+    EXPECT_LE(farthest, 201.0f);
+    EXPECT_GT(farthest, 195.0f);
+    const Vector centre = PHYS_Scale(PHYS_Add(light->position, PHYS_Scale(heavy->position, 3.0f)), 0.25f);
+    EXPECT_NEAR(centre.x, 0.0f, 0.1f);
+    // Sixty steps of semi-implicit Euler: 3 × (1 + 2 + … + 60).
+    EXPECT_NEAR(centre.z, -3.0f * 1830.0f, 0.02f * 3.0f * 1830.0f);
 }
 
 // A slider on a line falling at 0.8 slides down it without friction: its
